Every RULES line is copied into its own heap block as soon as it is found, even when another replaces it a few lines later. The saved line is then copied again for each PIPE line, however long it is. Because that first copy can run out of memory, the code that finds keyword lines must keep checking for failure. Finding keyword lines should be separate from rewriting them. A RULES line should be copied for keeping only when it outlasts the input block it came from, and long ones should go out uncopied. Output stays the same, except that when memory for a RULES line runs out, the lines already read are still rewritten first.

At present the RULES case of `handle_line` calls `save_rules_line`, which reserves room in `state.rules` and copies the line there at once. The PIPE case then builds a view of that block and passes it to `emit_copy`. Every RULES line therefore costs one copy when it is met, and one more for each PIPE line that follows it. This holds whether the line is eight bytes or a megabyte long.

The first of those copies is often wasted. Only the latest RULES line matters when a PIPE line arrives, so a line that is replaced before the region ends never needed a block of its own. Its bytes already sit in the read buffer, and `filter_input` leaves that buffer alone until the output has been flushed. Long plain lines already rely on exactly this, because they go out through `emit_stable`.

The second cost is structural. `save_rules_line` is the only step inside a region that allocates, and its failure is recorded in `state.out_of_memory`. `handle_chunk` has to test that flag after each finished line, and `handle_region` tests it in its loop condition and again after the loop. `filter_input` tests it once more after the flush. A function whose job is to go from candidate to candidate thus carries the state, the output and a failure path that belong to the rewriting.

I make the RULES line in force a `std::string_view` in `filter_state`. While its region is being handled, the view refers to the region itself. Once the region has been flushed, `filter_input` calls `keep_rules_line`, which copies the line into `kept_rules` and points the view there. From then on nothing inside a region allocates for a RULES line, and the failure has a single place to be reported.

The order in `filter_input` is what makes this safe. A PIPE line may have borrowed the RULES line kept from an earlier region, and a later RULES line in the same region may have replaced it in the view. Overwriting `kept_rules` at that moment would corrupt output that is still waiting. So `keep_rules_line` runs after `flush(out)`, when no piece refers to the old bytes, and before `memmove`, which would destroy the new ones. Growing `in` is safe too, because the view never refers to the read block at the top of the loop.

`keep_rules_line` also has to recognise a line that is already in place. If the region held no RULES line, the view still begins at `kept_rules.data`, and the function returns without copying. The same early return covers a run that has not met a RULES line yet. In that state the view has a null pointer, so the PIPE case skips the second emit when `state.rules` is empty. That removes the need for `run_filter` to reserve one byte just to have a valid pointer.

With the failure gone from the region, the walk can be separated from the rewriting. `next_keyword_line` takes the walk and the chunk's marks and gives back one `keyword_line`: the plain run before it, its text and its class. `handle_keyword_line` writes the run and acts on the class. I considered keeping `handle_chunk` and only removing its check, but it would still pass the state and the output through code that has no use for them. I also considered letting the finder mark further chunks by itself. That would need a special state before the first chunk, whereas a plain outer loop in `handle_region` does not.

The resumable form must preserve how a keyword line crosses chunks. When the line has no newline in the current chunk, `next_keyword_line` gathers the remaining candidates into `walk.found` and returns false. In the next chunk `walk.found` is not zero, so the search for a first keyword is skipped and `keyword` stays 0. No newline can precede offset 0, so `walk.line_begin` keeps the start it got earlier. `handle_region` resets `walk.next` for each chunk, since that index refers to the new marks.

Take the region `RULES a\nRULES b\nPIPE:1\n`. Today both RULES lines are copied into `state.rules`, eight bytes each, and the PIPE line copies the second one to the output after the master TIM line. Under the new code the finder returns bytes 0 to 8, then 8 to 16, then 16 to 23. The view moves from the first range to the second without any copy, and the PIPE line emits the master TIM line followed by `RULES b\n`. The text written is identical, and eight bytes are kept after the flush if more input may follow.

Now take a RULES line of 2000 bytes followed by three PIPE lines in the same region. The present lines copy 2000 bytes to save it and send 6000 bytes through `emit_copy`. With the shipped reference size of 1024, `emit_stable` borrows the line all three times, so the only copy left is the single one in `keep_rules_line`. If a RULES line is instead the last line of the input and has no newline, even that does not happen, because `filter_input` returns right after handling it. Short RULES lines are still copied into the gather block, which is the right choice for them.

The end of a region needs some care. If `walk.found` is still set after the last chunk, the last line is a keyword line without a newline, and `take_keyword_line` closes it at `region.size()`. The remaining plain run is then emitted in every case. After such a keyword line that run is empty, so the emit adds nothing.

There is one difference a caller could notice, and only when memory is short. Today a failed save stops the walk at that RULES line, so later lines of the same region are not written. Afterwards the whole region is rewritten and flushed before `filter_input` returns false, and `run_filter` then sets `ENOMEM` as before. This still fits the promise that everything rewritten before the stop is written. A test that provokes the failure with an exact output length would have to be checked against this.

`filter_input` now returns a bool, so `out_of_memory` disappears from `filter_state`. Both of its failure exits, growing the read block and keeping the RULES line, return false. The end of input returns true, and so does leaving the loop on a write error, because neither is a memory problem. `run_filter` flushes before it looks at the result, as it does now, and an error already kept in `input.error` still takes precedence.

Tests should concentrate on lifetimes, with limits small enough that blocks turn over often. One case puts a RULES line and its PIPE line in different reads. Another has a PIPE line use a kept RULES line that is long enough to be borrowed, followed in the same region by a new RULES line and a second PIPE line. A PIPE line before any RULES line should give the TIM line alone. A keyword line longer than a chunk, with a stronger keyword near its end, pins down the carried walk. Each of these should give the same bytes under every scanner and every set of limits.

@@ -50,14 +50,21 @@
 // completed by the next read. handle_region takes its region in chunks of up
 // to 64 blocks of 64 bytes: mark_chunk has the scanner mark each chunk's line
 // ends and keyword candidates (the first and last letters of PIPE, RULES or
-// TIM in place) and lists the candidates, and handle_chunk goes from
+// TIM in place) and lists the candidates, and next_keyword_line goes from
 // candidate to candidate. A candidate that is a whole keyword makes its line
-// a keyword line: the run of plain lines before it goes out in one piece,
-// the keyword line is handled, and a new run starts after it. Plain lines are
+// a keyword line: it is found together with the run of plain lines before it,
+// and a new run starts after it. handle_keyword_line writes that run in one
+// piece and does what the class of the keyword line asks for. Plain lines are
 // never looked at one by one. A keyword line may go on past its chunk; the
-// region_position carries it into the next. Chunks are cut from the region,
+// region_walk carries it into the next. Chunks are cut from the region,
 // whatever the size of the read block, so the scanner reads no further than
 // the region for tiny read blocks too.
+//
+// Nothing done within a region allocates, so nothing there can fail. The
+// RULES line in force is only referred to: it lies in the read block while
+// its region is handled. Once the region is written, and before the block is
+// read into again, keep_rules_line copies it to a block of its own. A RULES
+// line replaced within its region is never copied there.
 namespace {
 
 // A chunk is marked in one call of the scanner, and the blocks with a
@@ -81,40 +88,54 @@
   // per run into tim_text.
   char tim_text[2][tim_line_max];
   std::string_view tim_line[2];
-  // The saved RULES line, empty until the first one; held once, however long.
-  heap_buffer rules;
-  size_t rules_size = 0;
-  bool out_of_memory = false;
+  // The RULES line in force, empty until the first one. It refers to the read
+  // block while the region it was found in is handled, and to kept_rules once
+  // keep_rules_line has copied it there.
+  std::string_view rules;
+  heap_buffer kept_rules;
   block_scanner scan = scan_blocks_plain;
   chunk_marks marks;  // reused for every chunk
 };
 
-void save_rules_line(filter_state& state, std::string_view line) {
-  if (!reserve(state.rules, line.size())) {
-    state.out_of_memory = true;
-    return;
-  }
-  std::memcpy(state.rules.data.get(), line.data(), line.size());
-  state.rules_size = line.size();
-}
-
-// Handles one line of a keyword class.
-inline void handle_line(filter_state& state, output_buffer& out, std::string_view line,
-                        line_class kind) {
-  switch (kind) {
+// Copies the RULES line in force out of the read block into a block of its
+// own, unless it is there already; false when memory is short. Only to be
+// called after a flush: until then the output may borrow the line kept before.
+bool keep_rules_line(filter_state& state) {
+  const std::string_view line = state.rules;
+  if (line.empty() || line.data() == state.kept_rules.data.get()) return true;
+  if (!reserve(state.kept_rules, line.size())) return false;
+  std::memcpy(state.kept_rules.data.get(), line.data(), line.size());
+  state.rules = std::string_view(state.kept_rules.data.get(), line.size());
+  return true;
+}
+
+// A line that holds a keyword, and the plain lines between it and the keyword
+// line before it.
+struct keyword_line {
+  std::string_view plain;  // may be empty
+  std::string_view text;
+  line_class kind = line_class::other;
+};
+
+// Writes the plain lines before a keyword line and does what its class asks
+// for. The output and state.rules may refer to the line's region afterwards.
+inline void handle_keyword_line(filter_state& state, output_buffer& out,
+                                const keyword_line& line) {
+  emit_stable(out, line.plain);
+  switch (line.kind) {
     case line_class::pipe: {
-      const int master = is_master_pipe(pipe_number(line)) ? 1 : 0;
+      const int master = is_master_pipe(pipe_number(line.text)) ? 1 : 0;
       emit_copy(out, state.tim_line[master]);
-      emit_copy(out, std::string_view(state.rules.data.get(), state.rules_size));
+      if (!state.rules.empty()) emit_stable(out, state.rules);
       break;
     }
     case line_class::rules:
-      save_rules_line(state, line);
+      state.rules = line.text;
       break;
     case line_class::tim:
       break;
     case line_class::other:
-      emit_stable(out, line);
+      emit_stable(out, line.text);
       break;
   }
 }
@@ -143,9 +164,13 @@
   return 64 * b + static_cast<size_t>(std::countr_zero(found));
 }
 
-// Where the handling of a region stands, as offsets from the region's start.
-struct region_position {
-  size_t plain_begin = 0;  // the plain lines from here on are not written yet
+// Where the walk through a region stands. The offsets count from the region's
+// start.
+struct region_walk {
+  std::string_view region;
+  size_t chunk = 0;        // offset of the chunk that is marked
+  size_t next = 0;         // index in marks.starts of the chunk's next candidate
+  size_t plain_begin = 0;  // the plain lines from here on are not taken yet
   size_t line_begin = 0;   // the current line starts here
   unsigned found = 0;      // the keywords of the current line so far; 0 in plain lines
 };
@@ -156,15 +181,16 @@
   return {region.data() + begin, end - begin};
 }
 
-// Writes the plain lines before the keyword line that ends at `line_end`,
-// handles that line, and starts a new run of plain lines after it.
-inline void finish_keyword_line(filter_state& state, output_buffer& out, region_position& pos,
-                                std::string_view region, size_t line_end) {
-  emit_stable(out, part(region, pos.plain_begin, pos.line_begin));
-  handle_line(state, out, part(region, pos.line_begin, line_end), line_class_of(pos.found));
-  pos.plain_begin = line_end;
-  pos.line_begin = line_end;
-  pos.found = 0;
+// Takes the current line, a keyword line that ends at `line_end`, with the
+// plain lines before it, and starts a new run of plain lines after it.
+inline keyword_line take_keyword_line(region_walk& walk, size_t line_end) {
+  const keyword_line taken{part(walk.region, walk.plain_begin, walk.line_begin),
+                           part(walk.region, walk.line_begin, line_end),
+                           line_class_of(walk.found)};
+  walk.plain_begin = line_end;
+  walk.line_begin = line_end;
+  walk.found = 0;
+  return taken;
 }
 
 // `found` and the keywords at the candidates starts[next] ... of the chunk
@@ -176,36 +202,33 @@
   return found;
 }
 
-// Handles the lines of the chunk at offset `chunk` of `region`, going from
-// candidate to candidate.
-void handle_chunk(filter_state& state, output_buffer& out, region_position& pos,
-                  const chunk_marks& marks, size_t chunk, std::string_view region) {
-  const char* const end = region.data() + region.size();
-  const char* const base = region.data() + chunk;
-  size_t next = 0;     // the next candidate in marks.starts
-  size_t keyword = 0;  // offset in the chunk of the keyword line's first keyword, or 0
-  for (;;) {
-    if (pos.found == 0) {
-      if (next == marks.count) break;
-      keyword = marks.starts[next++];
-      pos.found = keyword_at(base + keyword, end);
-      if (pos.found == 0) continue;
-      const size_t start = start_of_line(marks, keyword, no_newline);
-      if (start != no_newline) pos.line_begin = chunk + start;
-    }
-    const size_t newline = end_of_line(marks, keyword);
-    if (newline == no_newline) {  // the keyword line goes on in the next chunk
-      pos.found = take_candidates(pos.found, marks, next, no_newline, base, end);
-      return;
-    }
-    // The keywords later in the line count too.
-    pos.found = take_candidates(pos.found, marks, next, newline, base, end);
-    finish_keyword_line(state, out, pos, region, chunk + newline + 1);
-    if (state.out_of_memory) return;
-  }
-  // Only plain lines follow: the next line starts after the chunk's last newline.
-  const size_t last = start_of_line(marks, 64 * marks.blocks, no_newline);
-  if (last != no_newline) pos.line_begin = chunk + last;
+// Finds the next keyword line that ends in the marked chunk, going from
+// candidate to candidate. False when the chunk has no more of them; a keyword
+// line that goes on in the next chunk is then left open in `walk`.
+bool next_keyword_line(region_walk& walk, const chunk_marks& marks, keyword_line& line) {
+  const char* const end = walk.region.data() + walk.region.size();
+  const char* const base = walk.region.data() + walk.chunk;
+  // Offset in the chunk of the line's first keyword; 0 for a line left open.
+  size_t keyword = 0;
+  while (walk.found == 0 && walk.next < marks.count) {
+    keyword = marks.starts[walk.next++];
+    walk.found = keyword_at(base + keyword, end);
+  }
+  if (walk.found == 0) {
+    // Only plain lines follow: the next line starts after the chunk's last newline.
+    const size_t last = start_of_line(marks, 64 * marks.blocks, no_newline);
+    if (last != no_newline) walk.line_begin = walk.chunk + last;
+    return false;
+  }
+  // A line that starts in an earlier chunk keeps the line_begin it has.
+  const size_t start = start_of_line(marks, keyword, no_newline);
+  if (start != no_newline) walk.line_begin = walk.chunk + start;
+  const size_t newline = end_of_line(marks, keyword);
+  // The keywords later in the line count too.
+  walk.found = take_candidates(walk.found, marks, walk.next, newline, base, end);
+  if (newline == no_newline) return false;
+  line = take_keyword_line(walk, walk.chunk + newline + 1);
+  return true;
 }
 
 // Marks the chunk at offset `chunk` of the region [begin, end) and lists its
@@ -235,41 +258,43 @@
 }
 
 // Handles every line of `region`, which starts at a line start; a last line
-// without a newline is handled as it stands.
+// without a newline is handled as it stands. The output and state.rules may
+// refer to the region afterwards.
 void handle_region(filter_state& state, output_buffer& out, std::string_view region) {
-  const size_t size = region.size();
-  region_position pos;
-  for (size_t chunk = 0; chunk < size && !state.out_of_memory; chunk += 64 * state.marks.blocks) {
-    mark_chunk(state, region, chunk);
-    handle_chunk(state, out, pos, state.marks, chunk, region);
-  }
-  if (state.out_of_memory) return;
-  if (pos.found == 0)
-    emit_stable(out, part(region, pos.plain_begin, size));
-  else
-    finish_keyword_line(state, out, pos, region, size);
-}
-
-// Reads all of `input` into `in` and handles it region by region.
-void filter_input(filter_state& state, output_buffer& out, heap_buffer& in, byte_source& input,
+  region_walk walk;
+  walk.region = region;
+  keyword_line line;
+  for (; walk.chunk < region.size(); walk.chunk += 64 * state.marks.blocks) {
+    mark_chunk(state, region, walk.chunk);
+    walk.next = 0;
+    while (next_keyword_line(walk, state.marks, line)) handle_keyword_line(state, out, line);
+  }
+  if (walk.found != 0)  // the last line is a keyword line without a newline
+    handle_keyword_line(state, out, take_keyword_line(walk, region.size()));
+  // The plain lines after the last keyword line.
+  emit_stable(out, part(region, walk.plain_begin, region.size()));
+}
+
+// Reads all of `input` into `in` and handles it region by region. False when
+// memory for a line cannot be had; errors of reading and writing are kept in
+// `input` and `output`.
+bool filter_input(filter_state& state, output_buffer& out, heap_buffer& in, byte_source& input,
                   const byte_sink& output, size_t read_block) {
   // `in` holds [0, held): at its start a partial line carried over from the
   // last read, then fresh data. Only whole lines are handled before end of
   // input, so the block grows only for a line longer than half of it. The
-  // lines handled are borrowed by the output until it is flushed: `in` is
-  // grown, read into and moved only after a flush.
+  // lines handled are borrowed by the output until it is flushed, and the
+  // last RULES line by state.rules until it is kept: `in` is grown, read into
+  // and moved only after both.
   size_t held = 0;
   while (output.error == 0) {
     assert(borrows_nothing(out));
-    if (in.capacity - held < read_block / 2 && !reserve(in, in.capacity + 1)) {
-      state.out_of_memory = true;
-      return;
-    }
+    if (in.capacity - held < read_block / 2 && !reserve(in, in.capacity + 1)) return false;
     char* data = in.data.get();
     const size_t n = source_read(input, data + held, std::min(in.capacity - held, read_block));
     if (n == 0) {  // end of input or a read error: what is held is the last line
       handle_region(state, out, std::string_view(data, held));
-      return;
+      return true;
     }
     const void* newline = memrchr(data + held, '\n', n);
     held += n;
@@ -277,10 +302,11 @@
     const size_t whole = static_cast<size_t>(static_cast<const char*>(newline) + 1 - data);
     handle_region(state, out, std::string_view(data, whole));
     flush(out);
-    if (state.out_of_memory) return;
+    if (!keep_rules_line(state)) return false;
     std::memmove(data, data + whole, held - whole);
     held -= whole;
   }
+  return true;
 }
 
 }  // namespace
@@ -297,13 +323,11 @@
 
   output_buffer out;
   heap_buffer in;
-  // The saved RULES line points into its block even while it is empty.
-  if (!open_output(out, output, sizes) || !reserve(in, sizes.read_block) ||
-      !reserve(state.rules, 1)) {
+  if (!open_output(out, output, sizes) || !reserve(in, sizes.read_block)) {
     input.error = ENOMEM;
     return;
   }
-  filter_input(state, out, in, input, output, sizes.read_block);
+  const bool had_memory = filter_input(state, out, in, input, output, sizes.read_block);
   flush(out);
-  if (state.out_of_memory && input.error == 0) input.error = ENOMEM;
-}
+  if (!had_memory && input.error == 0) input.error = ENOMEM;
+}
